The up-down tests leave gaps in what they claim to cover. The check that setting the position leaves the edit alone sets that position before any edit is associated, so it cannot catch a write to the edit. The steps test uses the range 0 to 100 and never sets an increment, so larger steps, other lower bounds and negative numbers go untested. Please make the position check meaningful, and cover increments, other ranges, text that is not a number, both arrow keys while disabled and after re-enabling, and moving to another edit. Existing checks must stay.

The starting point is the setup in upDownSteps. It calls SetPosition(position) and then SetAssociate(edit), and only afterwards compares the edit's text with start. The comment beside that comparison says that setting the position leaves the edit alone. At the moment the position is set, though, the up-down has no associated edit, so it has nothing to write to. The comparison really covers SetAssociate, not SetPosition.

The promise itself is a real one: the TUpDown header says that setting the position from the program leaves the edit alone. That matters because an edit's change handler treats arrow steps like typing. A position set by the program that leaked into the edit would look like user input. A test that states this promise should fail when the promise is broken.

The row with start "5" and position 0 shows the difference. Suppose SetPosition wrongly wrote its value into the associated edit. Under the present order there is no associate yet, so the text stays "5" and the comparison passes. With the edit associated first, the same fault turns the text into "0", and the comparison against "5" fails.

Swapping the two calls alone would lose something, because the present comparison does verify that associating an edit does not overwrite its text. I therefore compare the text twice, once after SetAssociate and once after SetPosition. I also compare Position() with the requested value, so the second comparison cannot pass merely because SetPosition did nothing for a row that asks for 7.

The data rows have a smaller gap at the bottom of the range. "stops at 0" starts at "0" and expects "0", so the row passes even if the down button does nothing. The top end is better served, since "stops at 100" starts at "99" and takes three clicks. I add the mirror case: "2" with four clicks down must arrive at "0" and stay there.

The fallback to Position() is covered only by an empty edit. The header says the fallback applies when the edit holds no number, and letters are the other ordinary way to get there. With "abc" in the edit and the position at 7, one step down must give "6". An implementation that read unparsable text as 0 would stop at "0" instead, so the row separates the two readings.

The larger gap is that the setup fixes the range at 0 to 100 and sets no increment, which leaves the header's default of 1. With an increment of 1 and whole numbers inside the range, a step never overshoots an end by more than 1. Clamping, wrapping and landing exactly on an end are hard to tell apart under those conditions, and an increment that was ignored would go unnoticed.

I considered adding range and increment columns to the existing table. Every present row would then carry three more numbers that are the same in each of them, and the rows are already dense. A separate data-driven test, upDownRangeAndIncrement, keeps the simple rows readable and puts the new columns where they vary. It also lets the existing comment about the 0 to 100 range stay true.

The new test drives the steps with the Up and Down keys instead of the buttons. The button path already has a table of its own, and the header says that the keys step as well. Sending the keys to the edit needs no exposed window, because the existing key test does the same with its host. The new test also reads Min(), Max() and Increment() back, so a wrong setup shows up as such and not as a wrong result.

The expected values follow from the header's wording. From "98" with an increment of 5, one step up passes 100, so it stops at "100" without wrapping and jumps to "0" with it. From "95" the same step lands exactly on 100, which is not past the end, so even with wrapping the result is "100". That last row would catch a comparison that wraps one value too early.

Other lower bounds need their own rows, because 0 can hide a hard-coded limit. In the range 10 to 20 a typed "3" is first brought to 10 and then stepped, which gives "11"; stepping first and clamping afterwards would give "10". In the range -5 to 5, three steps down from "1" give "-2", so the sign has to survive both reading and writing. Wrapping is checked against 10 and against 5 for the same reason.

The key test sends only Key_Up while the up-down is disabled. A filter that ignored the disabled state for Key_Down would pass. I add Key_Down, and I compare the text after each key because a step up followed by a step down would cancel out. Position() must stay at 9 as well. After setEnabled(true), one key up gives "10" and one key down returns to "9", so the later part about the deleted edit still begins from 9 and its StepUp still ends at 10.

Moving an up-down from one live edit to another deserves a test too, since the key test covers only an associate that is deleted. With "10" and "50" in two edits, a step while the first is associated gives "11" there. After SetAssociate(second) both texts must be untouched, and Key_Up in the second edit gives "51" while the first keeps "11". I do not send keys to the released edit, because the header does not spell out what they should do.

The new loop uses std::abs, as the button loop already does, so I include cstdlib directly instead of relying on a Qt header to bring it in. No control changes here, and the expectations rest on the header's contract and on the existing checks. The boundary rows, such as the short last step and the wrap from "98", are the ones I would look at first if a run disagreed, since they describe the finest distinctions.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdlib>
+
 // Slots ending in _data supply rows to the slot of the same name; each control is built on the
 // stack or under a host widget that owns it.
 class tst_controls : public QObject {
@@ -40,7 +42,10 @@
 
     void upDownSteps_data();
     void upDownSteps();
+    void upDownRangeAndIncrement_data();
+    void upDownRangeAndIncrement();
     void upDownArrowKeysAndDisabled();
+    void upDownMovesToAnotherEdit();
 };
 
 // --- toggle switch ---------------------------------------------------------------------------
@@ -330,8 +335,12 @@
     QTest::newRow("stops at 0") << "0" << 0 << false << -1 << "0";
     // From 99, three clicks up reach 100 and then stay there.
     QTest::newRow("stops at 100") << "99" << 0 << false << 3 << "100";
+    // Likewise from 2: the clicks must first get to 0, so a dead button does not pass.
+    QTest::newRow("goes down to 0 and stops") << "2" << 0 << false << -4 << "0";
     // An edit with no number steps from the position set on the up-down: 7 up gives 8.
     QTest::newRow("no number: from the position") << "" << 7 << false << 1 << "8";
+    // Letters are no number either; they do not count as 0.
+    QTest::newRow("letters: from the position") << "abc" << 7 << false << -1 << "6";
     // The typed 250 is first brought to the top of the range, then stepped: 100 down gives 99.
     QTest::newRow("typed above the range") << "250" << 0 << false << -1 << "99";
     // With wrap on, stepping up past 100 gives 0 and stepping down past 0 gives 100.
@@ -351,8 +360,11 @@
     auto* ud = new TUpDown(&host);
     ud->SetRange(0, 100);
     ud->SetWrap(wrap);
+    ud->SetAssociate(edit);
+    QCOMPARE(edit->text(), start); // associating the edit leaves its text alone
+    // The edit is associated by now, so a position written through to it would show.
     ud->SetPosition(position);
-    ud->SetAssociate(edit);
+    QCOMPARE(ud->Position(), position);
     QCOMPARE(edit->text(), start); // setting the position leaves the edit alone
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -369,8 +381,69 @@
     QCOMPARE(changed.isEmpty(), expected == start);
 }
 
+void tst_controls::upDownRangeAndIncrement_data() {
+    // Rows set the edit's starting text, the range, the increment, wrapping and the signed number
+    // of key presses, with the text expected after them.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("rangeMin");
+    QTest::addColumn<int>("rangeMax");
+    QTest::addColumn<int>("increment");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<int>("steps"); // positive: up, negative: down
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("by 5 up") << "10" << 0 << 100 << 5 << false << 2 << "20";
+    QTest::newRow("by 5 down") << "20" << 0 << 100 << 5 << false << -3 << "5";
+    // A step adds to the number in the edit; it does not round to a multiple of the increment.
+    QTest::newRow("by 5 from 7") << "7" << 0 << 100 << 5 << false << 1 << "12";
+    // A step that would pass an end stops there, or with wrap on jumps to the other end.
+    QTest::newRow("short step to 100") << "98" << 0 << 100 << 5 << false << 1 << "100";
+    QTest::newRow("short step to 0") << "3" << 0 << 100 << 5 << false << -1 << "0";
+    QTest::newRow("by 5 wraps up") << "98" << 0 << 100 << 5 << true << 1 << "0";
+    QTest::newRow("by 5 wraps down") << "3" << 0 << 100 << 5 << true << -1 << "100";
+    // Landing exactly on the end is not past it, so nothing wraps yet.
+    QTest::newRow("reaches 100 with wrap") << "95" << 0 << 100 << 5 << true << 1 << "100";
+    // The typed 3 is first brought up to 10, then stepped.
+    QTest::newRow("typed below the range") << "3" << 10 << 20 << 1 << false << 1 << "11";
+    QTest::newRow("stops at 10") << "12" << 10 << 20 << 1 << false << -4 << "10";
+    QTest::newRow("wraps to 10") << "20" << 10 << 20 << 1 << true << 1 << "10";
+    // Negative numbers are read from the edit and written back with their sign.
+    QTest::newRow("down through 0") << "1" << -5 << 5 << 1 << false << -3 << "-2";
+    QTest::newRow("stops at -5") << "-4" << -5 << 5 << 1 << false << -3 << "-5";
+    QTest::newRow("wraps from -5") << "-5" << -5 << 5 << 1 << true << -1 << "5";
+}
+
+void tst_controls::upDownRangeAndIncrement() {
+    QFETCH(QString, start);
+    QFETCH(int, rangeMin);
+    QFETCH(int, rangeMax);
+    QFETCH(int, increment);
+    QFETCH(bool, wrap);
+    QFETCH(int, steps);
+    QFETCH(QString, expected);
+
+    QWidget host;
+    auto* edit = new QLineEdit(start, &host);
+    auto* ud = new TUpDown(&host);
+    ud->SetRange(rangeMin, rangeMax);
+    ud->SetIncrement(increment);
+    ud->SetWrap(wrap);
+    ud->SetAssociate(edit);
+    QCOMPARE(ud->Min(), rangeMin);
+    QCOMPARE(ud->Max(), rangeMax);
+    QCOMPARE(ud->Increment(), increment);
+    QCOMPARE(edit->text(), start);
+
+    // The buttons have their own table above; here the keys in the edit do the stepping.
+    const Qt::Key key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::keyClick(edit, key);
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(ud->Position(), expected.toInt());
+}
+
 // Up and Down keys pressed in the associated edit step the value: 10 up is 11, then two steps down
-// give 9; once the up-down is disabled the keys change nothing.
+// give 9; while the up-down is disabled the keys change nothing, and enabled again they step.
 void tst_controls::upDownArrowKeysAndDisabled() {
     QWidget host;
     auto* edit = new QLineEdit(QStringLiteral("10"), &host);
@@ -387,12 +460,21 @@
     QTest::keyClick(edit, Qt::Key_Down);
     QCOMPARE(edit->text(), QStringLiteral("9"));
 
+    // A step up and a step down would cancel out, so the text is checked after each key.
     ud->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_Up);
     QCOMPARE(edit->text(), QStringLiteral("9"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->text(), QStringLiteral("9"));
+    QCOMPARE(ud->Position(), 9);
+
+    ud->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QStringLiteral("10"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->text(), QStringLiteral("9"));
 
     // An edit that goes away first must not leave the up-down with a dangling filter.
-    ud->setEnabled(true);
     // Deleting the edit clears the association; the position kept from the last key step (9) still
     // steps, so StepUp gives 10.
     delete edit;
@@ -401,5 +483,30 @@
     QCOMPARE(ud->Position(), 10);
 }
 
+// Once the up-down is given another edit, steps start from that edit's number and are written
+// there; the edit it had before keeps its text.
+void tst_controls::upDownMovesToAnotherEdit() {
+    QWidget host;
+    auto* first = new QLineEdit(QStringLiteral("10"), &host);
+    auto* second = new QLineEdit(QStringLiteral("50"), &host);
+    auto* ud = new TUpDown(&host);
+    ud->SetRange(0, 100);
+    ud->SetAssociate(first);
+    QCOMPARE(ud->Associate(), first);
+    ud->StepUp();
+    QCOMPARE(first->text(), QStringLiteral("11"));
+
+    // The change of edit itself writes to neither.
+    ud->SetAssociate(second);
+    QCOMPARE(ud->Associate(), second);
+    QCOMPARE(first->text(), QStringLiteral("11"));
+    QCOMPARE(second->text(), QStringLiteral("50"));
+
+    QTest::keyClick(second, Qt::Key_Up);
+    QCOMPARE(second->text(), QStringLiteral("51"));
+    QCOMPARE(first->text(), QStringLiteral("11"));
+    QCOMPARE(ud->Position(), 51);
+}
+
 QTEST_MAIN(tst_controls)
 #include "tst_controls.moc"
